The continue offer's countdown treats an open gem shop as a special case of frame time alone. A tap or back press can still take time off behind the shop and may end the run there. If the shop is open after the countdown has expired, the time starts again and level complete can be requested a second time. With a native message over the shop, the time resets but the timer image does not follow. An open shop should hold the full time against every kind of step and keep the image in line, and an expired countdown should stay expired until the page is enabled again.

The countdown has three sources of time: frame time from Update, taps from TappedScreen and back presses from BackButtonPressed. All three end in IncreaseTimer, whose guard returns early when m_bActive is false, when a native message is showing or when m_fSkipTimer has reached m_fSkipTime. The gem shop is not part of that guard. Update checks for it separately, writes zero into m_fSkipTimer and then calls IncreaseTimer(0) just to get the image redrawn. So the rule about the shop belongs to one caller, while the other rules belong to the shared function.

The first consequence concerns taps and back presses. TappedScreen calls IncreaseTimer(kSkipStep) without looking at the shop, and so does BackButtonPressed once its own checks pass. Take a skip time of 8 and a timer at 7 in the frame in which the shop opens. If a tap is handled after the shop has become active but before the next Update, the guard lets it through, the timer becomes 9, and LEVEL_COMPLETE is requested behind the shop. The next Update would have put the timer back to zero, but by then the run has ended.

The second consequence is that expiry is not final. The guard relies on m_fSkipTimer staying at or above m_fSkipTime, yet Update overwrites the timer with zero whenever the shop page is active, without asking whether the countdown is already over. With a skip time of 8 and a timer of 8.1, one frame under an open shop gives a timer of 0. The guard then sees a fresh countdown, and once the shop closes another 8 seconds lead to a second LEVEL_COMPLETE request. This needs the continue page to be still receiving Update after it expired, which is probably the case while it plays its out-transition, so the window is short but real.

The third consequence is smaller. When a native message is up over the shop, Update still sets the timer to zero, but IncreaseTimer(0) returns at the guard before it reaches UpdateTimerImage. A timer that stood at 6 of 8 is now 0, while the image still shows the fill for 6. The same mismatch arises when m_bActive is false. VurnApp has an alert type for a missing connection during a purchase, so a message over the shop is a combination I should expect.

All three have the same cause: the conditions that decide what may happen to the time are spread over two functions and applied in an accidental order. I want one function that answers the question for every step. I describe the answer as a phase with four values: running, paused, rewound and expired. Paused means the used time stays as it is, rewound means it goes back to zero, and expired means nothing more happens to it.

The order of the checks is the substance of the change. Expiry has to come first, because otherwise an open shop would still bring a finished countdown back to life. The shop comes second, ahead of the native message and of m_bActive, because today the timer is already reset under the shop in both of those situations and I want to keep that. The difference is that the image now follows. After those come an inactive countdown and a native message, which both leave the used time alone, exactly as the present guard does.

IncreaseTimer then switches on the phase. Expired and paused return, rewound writes zero and running adds the seconds. The image is redrawn after either of the last two, and the check for the end follows. A rewound step cannot trigger that check: the phase is only reached when the used time was below m_fSkipTime, and the used time never goes below zero, so m_fSkipTime is positive and zero lies below it. Update can then simply pass on deltaTime, and the call with a zero step is no longer needed.

A cheaper option is to add the shop check to TappedScreen and BackButtonPressed and an expiry check to Update. That would fix the first two symptoms, but it would leave the same condition written in three places, and the next source of time would have to remember it too. Another option is to clear m_bActive on expiry. I decide against that because the continue buttons read that flag, and changing when it goes false would alter what they see after expiry. Storing the phase in the component would need a new member, and a stored phase could go stale when the shop or a message closes. Computing it from the current values avoids both problems.

Going through the examples again with the new rules: with a timer at 7 of 8 and the shop open, a tap yields the rewound phase, the timer becomes 0, the image is redrawn, and no state is requested. With 8.1 of 8 and the shop open, the phase is expired and the timer stays 8.1, so closing the shop does not start anything. With 6 of 8, the shop open and a native message on top, the timer becomes 0 and the image is redrawn in the same step. Without the shop, a tap at 3 of 8 gives 5, as it does today.

BackButtonPressed keeps its result in every situation. It still returns false when the page is hidden, when the page manager reports a transition or when the countdown has expired, and true otherwise. What changes is the effect of a press that is taken while the shop is open: it no longer uses up time. Returning true there remains right, because the back-button manager asks older listeners when a press is declined, and a press made in front of the shop should not travel further down to them.

Some boundaries stay where they are. A skip time of zero counts as expired from the start, because zero is not below zero. That is how the present guard behaves as well, so such a page neither counts nor requests level complete. Taps are not checked against page transitions, unlike back presses. Pages keep their buttons off while they move, so most taps in that window are probably refused before they arrive, and I leave that difference alone. Enabling the page still calls StartCountdown, which puts the timer at zero, and that becomes the one way out of the expired phase.

The cost is about the same. Each frame still asks the page manager once whether the shop is active, except that an expired countdown no longer asks at all. A back press now makes that query as well, which is negligible. The comments need care too: the description at the top credits the guard in IncreaseTimer with preventing a second request, and the remark inside Update explains the zero step. Both would be wrong afterwards, so they have to describe the phases instead.

Tests should pin the overlaps rather than the plain count. One should expire the countdown, activate the gem shop page, run frames, close it, run more than the skip time, and expect exactly one LEVEL_COMPLETE request. Another should open the shop close to the end and tap before the next frame, expecting a timer of zero and no state change. A third should combine the shop with a native message and compare the image's fillAmount with a full countdown. Finally, a back press with the shop open and no transition running should return true and leave the timer at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown of the continue offer and ends the run when it expires. Enabling the page
  * resets the timer, fills in the cost and the rally message and takes the back key. Frame time,
- * taps and back presses all go through IncreaseTimer, whose guard decides whether time may pass
- * and keeps the level-complete state from being requested twice in one countdown.
+ * taps and back presses all go through IncreaseTimer, which asks CountdownPhase what the step may
+ * do: an open gem shop takes the time used back to zero, a native message or a continue button
+ * stops it, and an expired countdown stays expired until the page is enabled again. The
+ * level-complete state is therefore requested at most once in one countdown.
  */
 #include "game/UI/cContinueScreen.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Seconds a tap or the back key takes off the countdown.
+// Seconds a tap or the back key takes off the countdown while it is running.
 constexpr float kSkipStep = 2;
 
 cRunData* RunData() { return Main::GameManager ? Main::GameManager->m_RunData.get() : nullptr; }
@@ -34,6 +36,28 @@
 std::string ReplaceFirst(std::string text, const std::string& number) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, number);
     return text;
+}
+
+// What a step may do to the time used. Worked out afresh at each step, so it cannot go stale when
+// the gem shop or a native message closes.
+enum class eCountdownPhase {
+    RUNNING,  // frame time, taps and back presses use time up
+    PAUSED,   // the time used stays as it is
+    REWOUND,  // the time used goes back to zero
+    EXPIRED,  // all the time is used, and steps change nothing more
+};
+
+bool IsExpired(float used, float total) { return used >= total; }
+
+// The order settles the overlaps. Expiry comes first, so that an open gem shop cannot start a
+// finished countdown again. The shop comes before the native message, since a message can cover the
+// shop and the player is still due the full time afterwards.
+eCountdownPhase CountdownPhase(bool active, float used, float total) {
+    if (IsExpired(used, total)) return eCountdownPhase::EXPIRED;
+    if (Main::UIManager && Main::UIManager->IsPageActive(cPage::ePage::GEM_SHOP_SCREEN))
+        return eCountdownPhase::REWOUND;
+    if (!active || (Main::VurnApp && Main::VurnApp->IsShowingNativeMessage())) return eCountdownPhase::PAUSED;
+    return eCountdownPhase::RUNNING;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     RegisterBackButton();
 }
 
+// Setting the timer back here is the one way out of the expired phase.
 void cContinueScreen::StartCountdown() {
     const cRunData* run = RunData();
     if (m_GemCostText) m_GemCostText->SetText(ReplaceFirst("{0}", std::to_string(run ? run->ContinueGemsCost() : 0)));
@@ -74,25 +99,26 @@
     else m_ContinueMessage->SetText(ReplaceFirst(Terms::Rally_CloseToHighScore(), std::to_string(diff)));
 }
 
-void cContinueScreen::Update() {
-    if (Main::UIManager && Main::UIManager->IsPageActive(cPage::ePage::GEM_SHOP_SCREEN)) {
-        // An open gem shop holds the countdown at its start, so the player gets the full time
-        // again on closing it. The zero step just redraws the image.
-        m_fSkipTimer = 0;
-        IncreaseTimer(0);
-    } else {
-        IncreaseTimer(engine::Time::deltaTime());
-    }
-}
+void cContinueScreen::Update() { IncreaseTimer(engine::Time::deltaTime()); }
 
 void cContinueScreen::TappedScreen() { IncreaseTimer(kSkipStep); }
 
+// The phase applies to frame time, taps and back presses alike. A step of any kind behind the gem
+// shop rewinds the countdown, so the player gets the full time again on closing the shop.
 void cContinueScreen::IncreaseTimer(float seconds) {
-    // A native message freezes the countdown for taps as well as for frame time.
-    if (!m_bActive || (Main::VurnApp && Main::VurnApp->IsShowingNativeMessage()) || m_fSkipTimer >= m_fSkipTime) return;
-    m_fSkipTimer += seconds;
+    switch (CountdownPhase(m_bActive, m_fSkipTimer, m_fSkipTime)) {
+        case eCountdownPhase::EXPIRED:
+        case eCountdownPhase::PAUSED:
+            return;
+        case eCountdownPhase::REWOUND:
+            m_fSkipTimer = 0;
+            break;
+        case eCountdownPhase::RUNNING:
+            m_fSkipTimer += seconds;
+            break;
+    }
     UpdateTimerImage();
-    if (m_fSkipTimer >= m_fSkipTime && Main::GameManager)
+    if (IsExpired(m_fSkipTimer, m_fSkipTime) && Main::GameManager)
         Main::GameManager->StartState(cGameManager::eState::LEVEL_COMPLETE);
 }
 
@@ -113,10 +139,11 @@
 }
 
 // False leaves the press unhandled, as when the page is hidden, in transition or already expired.
-// True is returned even if IncreaseTimer ignored the step.
+// A paused or rewound countdown still takes the press, so that no older listener is asked, but the
+// press then uses no time up.
 bool cContinueScreen::BackButtonPressed() {
     if (!gameObject().activeInHierarchy() || (Main::UIManager && Main::UIManager->IsTransitioning()) ||
-        m_fSkipTimer >= m_fSkipTime)
+        IsExpired(m_fSkipTimer, m_fSkipTime))
         return false;
     IncreaseTimer(kSkipStep);
     return true;
